The surrogate-pair check in the grapheme break tests passes even when the boundary walk stops before the end of the text, leaving the rest unchecked. It should fail for any row whose walk is incomplete, goes backwards, stalls or overruns the text.

The walk in the table test runs while `at > 0 && at < row.text.size()` and counts boundaries that fall inside a surrogate pair. That condition treats every other answer as a normal finish. Reaching the text's end, an early -1, a 0 and a position past the end all leave the loop the same way, and then `splitPairs` is compared with 0. The check therefore says nothing about the part of the text that was never walked. `GraphemeBreaks::next()` promises more: each answer is the next boundary, the end is included, and -1 comes only after the end was given.

Take "a\r\nb", which has four code units and the boundaries 1, 3 and 4. If `next()` answered 1 and then -1, the present loop would look at one boundary, find `splitPairs` equal to 0 and pass. With the new walk, `last` is still 1 when -1 arrives, and the comparison with the size 4 fails. If `next()` kept answering 1, the present loop would never finish, whereas the new one stops at the second answer because 1 is not greater than 1. The `GraphemeBreaks::count` expectation just above probably catches some of these faults, but the walk should not depend on that.

I put the walk in a void helper because the order and range checks have to be fatal: continuing after a bad position could index outside the text or loop forever. A fatal assertion written directly in the table loop would end the whole test, while in a helper it abandons only the current text and the remaining rows still run. The row's `SCOPED_TRACE` still names the failing case.

The text's end is now a boundary that the loop body sees, so the pair check must test `at < text.size()` before it reads `text[at]`. An empty text has no boundary, so its first answer is -1, `last` stays 0 and equals the size. Lone surrogates need no special treatment, since only a high surrogate followed directly by a low one counts as a split pair. The zero split pairs expectation stays for every walk that completes.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString grinning = QStringLiteral("\U0001F600");
+
+// Walks the boundaries up to the closing -1: each lies beyond the one before, none splits a
+// surrogate pair, and the last is the text's end, so a walk that stops early fails.
+void expectWholeWalk(const QString &text)
+{
+    GraphemeBreaks breaks(text);
+    qsizetype last = 0;
+    qsizetype splitPairs = 0;
+    for (qsizetype at = breaks.next(); at != -1; at = breaks.next()) {
+        ASSERT_GT(at, last);
+        ASSERT_LE(at, text.size());
+        splitPairs += at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate() ? 1 : 0;
+        last = at;
+    }
+    EXPECT_EQ(last, text.size());
+    EXPECT_EQ(splitPairs, 0);
+}
 
 } // namespace
 
@@ -45,12 +62,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GraphemeBreaks::count(row.text), row.count);
-        // A pair is never split: every boundary lies between code points.
-        GraphemeBreaks breaks(row.text);
-        qsizetype splitPairs = 0;
-        for (qsizetype at = breaks.next(); at > 0 && at < row.text.size(); at = breaks.next())
-            splitPairs += row.text[at - 1].isHighSurrogate() && row.text[at].isLowSurrogate() ? 1 : 0;
-        EXPECT_EQ(splitPairs, 0);
+        expectWholeWalk(row.text);
     }
 }
 
